When the user picks an interface language whose catalogue cannot be loaded, the page still marks that language as the current one, while its texts fall back to English. If another translation was in use, it is dropped as well, so someone reading Spanish who picks an unavailable French ends up with English texts under a French mark. Picking a language without a usable catalogue should leave the texts as they are, and the selectors should mark the language those texts are really in. The log should record each such pick. Switching to English or to an available language must work as it does today.

The fault is in the order of work in `setLanguage`. It tells the page to mark the requested language first, and only then calls `installTranslator`, which is where the catalogue is looked up. By the time a missing catalogue is noticed, the selectors already show the new language, and nothing goes back to correct them. The function treats the request as if it were the result.

`installTranslator` makes the outcome worse. It removes the installed translator and clears `m_installedTranslator` before it asks `translatorFor` for the next one. When the load fails, `translatorFor` logs a warning but still returns the empty `QTranslator`. The `isEmpty()` check then prevents its installation, so no translator is left at all. The `LanguageChange` events are delivered anyway, and every widget redraws with its source texts, which are English.

Take Spanish in use and a pick of `Language::fr` whose catalogue does not load. Under the present lines the page marks French, "No catalogue for fr" is logged, the Spanish translator is removed, `m_installedTranslator` becomes `nullptr` and the texts turn English. With the change, the same pick logs the same warning, the Spanish translator stays installed, and the page is told to mark `Language::es`. If French is picked while the page is still in English, today's result is a French mark over English texts; the new result is an English mark over the same English texts.

I want the decision taken in `setLanguage`, before anything is touched. If the language is not English and `translatorFor` has nothing to offer, the function marks the language in use and returns. Otherwise it continues exactly as now, marking first and installing afterwards. I keep that order on the successful path deliberately: `installTranslator` ends with `FrameWatcher::layOutNow()`, and a mark that changes a selector's size should probably be in place before that layout. Moving `showLanguage` to the end would fix the mark but might leave a layout request pending after the switch returns.

Falling back to English and marking English would also be consistent, and it would need less code. I reject it because it takes away a working translation the user had chosen, merely because another one is unavailable. A pick that cannot be honoured should cost the user nothing. I still call `showLanguage` on the refused path rather than returning silently, since a selector may have changed its own look when it was tapped; that is worth checking in the page, but marking the real language again is correct in either case.

To mark the real language I have to know which one it is, and the controller holds only a pointer to the installed translator. The array `m_translators` is indexed by language, so the answer can be derived: no installed translator means English, otherwise it is the language whose slot holds that pointer. A small file-local function can do this with `std::find_if` over `allLanguages`. I prefer it to a separate record of the current language, because it reads the state that actually decides the texts and cannot drift away from it. It also leaves the class declaration alone.

`translatorFor` needs a clear contract for this to work: a usable catalogue or `nullptr`. At present a failed load leaves an empty translator in the language's slot, and that object is returned on every later call. I will load into a local `std::unique_ptr` and move it into the slot only once it has texts. A load that succeeds but yields an empty translator counts as a failure too; today that case produces the wrong mark without even a warning. Destroying the local object is harmless, since it has never been installed.

One visible consequence is in the log. Because a failed load no longer occupies the slot, the next pick of that language tries again and warns again, where today only the first pick does. I think that is right: the pick now changes nothing on the page, so the log is the place that explains why. The cost is one failed resource lookup per tap. Available catalogues are still loaded once and kept.

With that contract, the `isEmpty()` test in `installTranslator` becomes redundant, and its comment can say that `setLanguage` has already made sure of the catalogue. The second lookup there just returns the stored pointer. The constructor's comment, which says that every start is in English until the user picks another language, also needs a qualification, because a pick without a usable catalogue now leaves the page in English. If the page is already gone, the refused path marks nothing, as the normal path does.

A test should run with one catalogue left out and pin down two sequences: an available language followed by the missing one, where both texts and mark stay with the first, and the missing one straight from the start, where both stay English. It should then switch to an available language, to show that a refusal does not block later picks, and back to English. A second pick of the missing language should produce the warning again. The tests that call `setLanguage` through the controller need no adjustment as long as their catalogues are present.

@@ -18,6 +18,26 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The language the texts are in: the one whose translator is installed, or
+// English, the texts' own language, when none is.
+Language languageInUse(const std::array<std::unique_ptr<QTranslator>, allLanguages.size()> &translators,
+                       const QTranslator *installed)
+{
+    if (!installed)
+        return Language::en;
+    const auto inUse = std::find_if(allLanguages.begin(), allLanguages.end(), [&](Language language) {
+        return translators[size_t(language)].get() == installed;
+    });
+    return inUse == allLanguages.end() ? Language::en : *inUse;
+}
+
+} // namespace
+
 AppController::AppController(ApplicationServices &services, HomePage &page, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -37,7 +57,8 @@
     // The page is drawn first; then the services start. The page shows a
     // dialog asked for meanwhile right after this frame.
     connect(&page, &HomePage::frameDrawn, this, &AppController::startServices, Qt::SingleShotConnection);
-    // Every start is in English until the user picks another language.
+    // Every start is in English until the user picks another language that
+    // has a usable catalogue.
     page.showLanguage(Language::en);
     showUpdateLink();
 }
@@ -62,6 +83,13 @@
 
 void AppController::setLanguage(Language language)
 {
+    // A language without a usable catalogue is not switched to: the texts stay
+    // as they are, and the selectors mark the language those texts are in.
+    if (language != Language::en && !translatorFor(language)) {
+        if (m_page)
+            m_page->showLanguage(languageInUse(m_translators, m_installedTranslator));
+        return;
+    }
     if (m_page)
         m_page->showLanguage(language);
     installTranslator(language);
@@ -70,11 +98,16 @@
 QTranslator *AppController::translatorFor(Language language)
 {
     auto &translator = m_translators[size_t(language)];
-    if (!translator) {
-        translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/solvane_") + languageCode(language)))
-            qCWarning(lcStartup).noquote() << QStringLiteral("No catalogue for ") + languageCode(language);
+    if (translator)
+        return translator.get();
+    // Kept only when it has texts to show; otherwise there is none to return,
+    // and the next pick of the language tries (and warns) again.
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(QStringLiteral(":/i18n/solvane_") + languageCode(language)) || loaded->isEmpty()) {
+        qCWarning(lcStartup).noquote() << QStringLiteral("No catalogue for ") + languageCode(language);
+        return nullptr;
     }
+    translator = std::move(loaded);
     return translator.get();
 }
 
@@ -83,9 +116,10 @@
     if (m_installedTranslator)
         QCoreApplication::removeTranslator(m_installedTranslator);
     m_installedTranslator = nullptr;
-    // English is the texts' own language: no translator.
+    // English is the texts' own language: no translator. For any other one,
+    // setLanguage has made sure that there is a usable catalogue.
     QTranslator *translator = language == Language::en ? nullptr : translatorFor(language);
-    if (translator && !translator->isEmpty() && QCoreApplication::installTranslator(translator))
+    if (translator && QCoreApplication::installTranslator(translator))
         m_installedTranslator = translator;
     // The toolkit posts LanguageChange to every window; delivered now, every
     // widget has its new texts before the switch returns, in place.
